When validation complains about a task, mailbox, memory pool or socket of the DHCP servers, the line names only the first server whose setting gives that ID. For a task from either of the two known templates, it also looks at just one of the two task settings. If servers share an ID, or the other task setting gives it, the user is sent to the wrong place or only part of it. The line should name every server that gives the ID and each setting that does. Lines about an ID that no server gives must stay as they are.

DhcpServerReason decides which setting a validation line names for an object of the DHCP servers. It builds a list of pointers to text settings that fit the kind, walks the servers, and returns at the first setting equal to the ID. The answer is therefore always one server and one key, even when the project holds more than one setting with that ID.

The early return is the first half of the problem. Nothing in this function prevents two servers from carrying the same task, mailbox, pool or socket ID. Such a project may well get a complaint of its own from another check, but I have not confirmed that. Whatever that check says, a line about the shared object that names server 1 alone tells the user to look at one server when the ID comes from two.

The second half is the choice of candidates for tasks. With the template ID_DHCPS_RCV_TSK only receiveTaskId is searched, and with ID_DHCPS_TSK only taskId. Both settings are searched only for a task whose template is neither of these. But the template is only what the object's ID resembles, whereas the settings are free text. A user can type an ID that looks like a receive task into taskId, and the search then misses the setting that really gives it.

Take three servers whose taskId values are ID_DHCPS_TSK, ID_DHCPS_TSK2 and ID_DHCPS_TSK, and a task with the ID ID_DHCPS_TSK and the template of the same name. Today the loop stops at index 0, so the object text is "NetApplication DHCPd Server 1" with the taskId key. With the new lines both matching servers are collected and the text becomes "NetApplication DHCPd Server 1, 3", still with that one key and the same value.

For the second half, take a single server with taskId set to ID_DHCPS_RCV_TSK1 and receiveTaskId set to ID_DHCPS_RCV_TSK2, and ask about the task ID_DHCPS_RCV_TSK1 with the template ID_DHCPS_RCV_TSK. Today only receiveTaskId is compared, nothing matches, and the fallback answers with receiveTaskId = ID_DHCPS_RCV_TSK2 and no server number. That is a setting which has nothing to do with the object. The new lines compare both settings and answer "NetApplication DHCPd Server 1" with taskId = ID_DHCPS_RCV_TSK1.

I split the work into two steps. DhcpSettingsNaming answers which settings can name an object of a kind, and DhcpUseOf answers which servers and which of those settings give one ID. DhcpServerReason then only has to put the answer into words. Keeping everything in the one nested loop would mean tracking servers and settings side by side while avoiding duplicates in both, and that is harder to read than two short passes.

Both task settings are now candidates for every task, so the template no longer filters. It still decides the order: receiveTaskId comes first for ID_DHCPS_RCV_TSK, and taskId comes first for everything else. The order matters because the fallback takes fields.front(). With it, the fallback shows receiveTaskId for the receive template and taskId for the other tasks, which is exactly what it shows today.

I considered preferring the template's own setting and looking at the other one only when the first finds nothing. That would repair the second example, but it would still hide a setting when server 1 gives an ID as receiveTaskId and server 2 gives the same ID as taskId. Both settings then call for a task of that ID, so the line should show both. Collecting all matches is also the simpler rule to explain.

The servers go into the object text and the settings into the keys, as they do now. Each setting appears once, because its value is the searched ID on every server that matches, and repeating an identical key and value would add nothing. For several servers I keep the word "Server" and join the numbers with a comma. A line for a single match therefore has the same form as before, and anyone searching the output for "NetApplication DHCPd Server" still finds all of them.

One consequence is that the servers and the keys are not paired. If server 1 matches through receiveTaskId and server 2 through taskId, the text says "Server 1, 2" and gives both keys, without saying which belongs to which. A separate object text per key would need a different Reason structure, and other code builds its lines from that structure. Since both keys carry the same ID, the user can find them at once in the two named servers, so I accept this.

An empty ID needs the same care as before. The present loop refuses to match it, because it would equal any setting left blank. DhcpUseOf returns an empty result for it before looking at any server, so callers that pass no ID still reach the fallback. AppReason has callers that leave the ID out, and they must keep getting the settings of the servers rather than a list of those with blank fields.

The other paths keep their results. A kind without a setting of its own gives an empty candidate list, and the condition that follows then returns the caller's reason, as it does when there are no servers. When no server gives the ID, the keys are cleared and filled with one setting per server. The comment above that step says the task ID stands for both candidates. That is no longer right for the receive template, so its wording has to change.

A small helper for the list of numbers belongs beside Number, which already turns single values into text for these lines. The rest sits directly above DhcpServerReason, since nothing else needs it. std::any_of comes from the algorithm header, which the file probably includes already because it uses other algorithms. NetAppStoredNameOf is called on such a pointer at run time in the present loop, so passing it the collected settings is nothing new.

A test should pin the two examples, both the object text and the keys. It should also cover one server giving the same ID in both task settings, which must yield "Server 1" with two keys. Two servers sharing a mailbox, pool or socket ID should give both numbers and one key. Next to those I would keep the quiet cases: a single match through the template's own setting, an ID that no server gives, and an empty ID while a server has a blank setting. These last three must answer as they do today.

@@ -208,6 +208,14 @@
     return value ? "true" : "false";
 }
 
+// The numbers of a list as an object text shows them: 1 and 3 give "1, 3".
+std::string Numbers(const std::vector<size_t>& values) {
+    std::string text;
+    for (const size_t value : values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value);
+    return text;
+}
+
 template <class N> std::string Number(N value) {
     return std::to_string(value);
 }
@@ -494,41 +502,77 @@
 
 namespace {
 
-// A DHCP server's object is named by the server's setting of its kind: the
-// server whose setting is the ID, else every server's setting of the kind.
-// The reason is left as it is for an object of no such setting.
+// A text setting of a DHCP server that names one of the server's objects.
+using DhcpIdSetting = std::string DhcpdServer::*;
+
+// The settings that can name an object of a kind (-1: a socket); none for a
+// kind the servers have no setting for.
+std::vector<DhcpIdSetting> DhcpSettingsNaming(int kind, const std::string& templateId) {
+    using S = DhcpdServer;
+    switch (kind) {
+    case -1:
+        return {&S::socketId};
+    case CZoltTask::kKind:
+        // Either task setting can hold any ID, whatever template the ID resembles. The template
+        // only decides which of the two stands first, and so which one is shown when no server
+        // names the ID.
+        if (templateId == "ID_DHCPS_RCV_TSK")
+            return {&S::receiveTaskId, &S::taskId};
+        return {&S::taskId, &S::receiveTaskId};
+    case CZoltMailbox::kKind:
+        return {&S::mailboxId};
+    case CZoltFixedMemPool::kKind:
+        return {&S::memPoolId};
+    default:
+        return {};
+    }
+}
+
+// Where the DHCP servers' settings give one ID.
+struct DhcpIdUse {
+    std::vector<size_t> servers;         // counted from 1
+    std::vector<DhcpIdSetting> settings; // each once, however many servers use it
+};
+
+DhcpIdUse DhcpUseOf(const CLirraDhcpd& dhcpd, const std::vector<DhcpIdSetting>& candidates,
+                    const std::string& id) {
+    DhcpIdUse use;
+    // An empty ID is not searched for, as it would match a setting left blank.
+    if (id.empty())
+        return use;
+    for (size_t i = 0; i < dhcpd.servers.size(); ++i)
+        if (std::any_of(candidates.begin(), candidates.end(),
+                        [&](DhcpIdSetting setting) { return dhcpd.servers[i].*setting == id; }))
+            use.servers.push_back(i + 1);
+    for (const DhcpIdSetting setting : candidates)
+        if (std::any_of(dhcpd.servers.begin(), dhcpd.servers.end(),
+                        [&](const DhcpdServer& server) { return server.*setting == id; }))
+            use.settings.push_back(setting);
+    return use;
+}
+
+// A DHCP server's object is named by the server's setting of its kind: every
+// server with a setting that is the ID, else every server's setting of the
+// kind. The reason is left as it is for an object of no such setting.
 Reason DhcpServerReason(const CLirraDhcpd& dhcpd, Reason reason, int kind, const std::string& templateId,
                         const std::string& id) {
-    using S = DhcpdServer;
-    // Pointers to the server's text settings, so that one loop can search whichever settings fit
-    // the kind. A task whose template is not one of the two known ones may be named by either task
-    // setting, so both are searched.
-    std::vector<std::string S::*> fields;
-    if (kind == -1)
-        fields = {&S::socketId};
-    else if (kind == CZoltTask::kKind && templateId == "ID_DHCPS_RCV_TSK")
-        fields = {&S::receiveTaskId};
-    else if (kind == CZoltTask::kKind && templateId == "ID_DHCPS_TSK")
-        fields = {&S::taskId};
-    else if (kind == CZoltTask::kKind)
-        fields = {&S::taskId, &S::receiveTaskId};
-    else if (kind == CZoltMailbox::kKind)
-        fields = {&S::mailboxId};
-    else if (kind == CZoltFixedMemPool::kKind)
-        fields = {&S::memPoolId};
+    const std::vector<DhcpIdSetting> fields = DhcpSettingsNaming(kind, templateId);
     // Nothing to look up: the caller's reason, which names the enable box, is kept.
     if (fields.empty() || dhcpd.servers.empty())
         return reason;
-    // The first server whose setting equals the ID is named, counting from 1: index 0 gives
-    // "NetApplication DHCPd Server 1". An empty ID is not searched for, as it would match a
-    // setting left blank.
-    for (size_t i = 0; i < dhcpd.servers.size(); ++i)
-        for (std::string S::*field : fields)
-            if (!id.empty() && dhcpd.servers[i].*field == id)
-                return {reason.object + " Server " + std::to_string(i + 1),
-                        {{NetAppStoredNameOf(field), id}}};
-    // No server names this ID, so the enable key is replaced by the setting of every server. Where
-    // two settings were candidates, the first of them, the task ID, stands for both.
+    // All servers that give the ID are named, as they may share it: the first alone gives
+    // "NetApplication DHCPd Server 1", the first and the third "NetApplication DHCPd Server 1, 3".
+    // The value is the ID for each of them, so a setting is shown once.
+    const DhcpIdUse use = DhcpUseOf(dhcpd, fields, id);
+    if (!use.servers.empty()) {
+        Reason named{reason.object + " Server " + Numbers(use.servers), {}};
+        for (const DhcpIdSetting setting : use.settings)
+            named.keys.push_back({NetAppStoredNameOf(setting), id});
+        return named;
+    }
+    // No server names this ID, so the enable key is replaced by the setting of every server. Of
+    // the two task settings only the first is shown: the receive task's for its template, else the
+    // task ID.
     reason.keys.clear();
     for (const DhcpdServer& server : dhcpd.servers)
         reason.keys.push_back({NetAppStoredNameOf(fields.front()), server.*fields.front()});
